The rules for how the command line reporter spells special output are written out more than once. The two-digit hex form of a byte is formatted separately for JSON records and, twice, for printable text. The sequence that clears the terminal's progress line is also repeated as a raw literal. In printable text, the choice between `\xNN` and `?` is spread over an early `continue` and two branches. A change to one copy can easily miss the others. State each of these rules once and make the per-character choice easy to follow. What is printed and recorded must stay exactly as it is today.

The same small formatting rule turns up three times here. `jsonLine` formats an escaped name byte with `arg(byte, 2, 16, QLatin1Char('0'))`. `printableText` uses the same width, base and fill for an escaped byte, and again for a control character below U+0100. Nothing ties the three calls together, so someone who changes the width or the fill in one of them gets no hint that the other two exist.

The raw literal `"\r\033[K"` has the same problem on a smaller scale. `progress` writes it in front of a new progress line, and `printLine` writes it to clear a progress line left behind. The two must agree, because one cleans up what the other leaves on the terminal. A reader also has to decode the escape at each place, with only a nearby comment to help.

The branching in `printableText` is what makes the hex duplication look necessary. An escaped byte is handled first and leaves through `continue`. A second `if` then collects the characters that become `?`, and an `else if` for `Other_Control` and `Other_Format` chooses between `\xNN` and `?` with a conditional operator. So there are two ways to reach `\xNN` and two ways to reach `?`, although each character has only three possible outcomes: hex, a question mark, or itself.

I want the code to follow those three outcomes. First it works out whether the character stands for a byte to be shown in hex. That byte is either the one `NativeName::escapedByte` returns or, failing that, the code of a control or format character below 0x100. If there is such a byte, it is printed as `\xNN`. Otherwise the character becomes `?` when it belongs to one of the unprintable categories, and passes through unchanged when it does not. A single local `byte`, with -1 meaning none, carries this, and it matches the convention `escapedByte` already uses.

The hex digits and the erase sequence each become a small function in the anonymous namespace, next to `writeTo`. I prefer functions returning `QString` to constants, because the call sites already concatenate `QString` values, so the expression types stay as they are. Making `hexDigits` return only the two digits, without a prefix, is deliberate: `jsonLine` puts its private mark in front of them, while `printableText` puts `\x` there. A helper that included the prefix would serve only one of the two. Neither helper belongs in the header, since both are details of how this code spells its output.

The order of the checks matters. An escape for a name byte is a lone low surrogate between U+DC80 and U+DCFF, so its category is `Other_Surrogate`, and a category test made first would turn it into `?`. Asking `escapedByte` first and testing `byte >= 0` before the `?` branch keeps the present precedence. Testing controls and format characters together with the other unprintable categories is safe, because a character has exactly one category. `QChar::ReplacementCharacter` is compared by value and is neither a control nor a format character, so it still becomes `?`.

ESC, 0x1b, makes a useful example. Today `escapedByte` gives -1, the second `if` does not match, and the `Other_Control` branch sees a code below 0x100 and appends `\x1b`. With the new code, `byte` starts at -1, becomes 0x1b because the character is a control below 0x100, and the hex branch appends the same `\x1b`. U+202E, a format character, goes the other way. Today the conditional operator picks `?` because 0x202e is not below 0x100. In the new code `byte` stays -1 and the shared `?` branch takes it.

A name byte 0xe9 that is not valid UTF-8 arrives as U+DCE9. `printableText` appends `\xe9` today through the early branch, and will do so through the common hex branch. In `jsonLine` the same byte gives the mark followed by `e9`, both before and after, because only the source of the two digits changes. The zero fill still counts for low codes: a carriage return must print as `\x0d`, not `\xd`.

The comments need some care as well. The one in `progress` describes the carriage return and the erase escape, and that explanation belongs with the function that now holds the sequence. What remains in `progress` is the part about it: no newline follows, and `progressShown` tells `printLine` to clear the line. The remark about surrogates moves to the `escapedByte` call, where the order is decided.

Callers in `cli/main.cpp` and `cli/manifest.cpp` use `printableText` and `jsonLine` with their present signatures, so nothing changes for them. A test should pin down `printableText` for an escaped byte, a carriage return, U+00AD (a format character below 0x100, so `\xad`), U+202E, a private use character, U+FFFD and plain accented text. For `jsonLine`, a record whose input holds an escaped byte is enough to cover the shared digits. On a terminal, a message printed after a progress line should still be preceded by the same erase sequence.

@@ -21,6 +21,19 @@
 #include <cstdio>
 
 namespace {
+
+// The two lower-case hex digits of a byte, as both the "\xNN" of printable text and the "\udcNN" of
+// a JSON record spell it.
+QString hexDigits(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A carriage return and the erase-line escape: what is written next takes the terminal line's place.
+QString eraseLine()
+{
+    return QStringLiteral("\r\033[K");
+}
 
 // Flushes at once, so a progress line that does not end in a newline still appears before the next
 // event.
@@ -84,7 +97,7 @@
         QString marked;
         for (const QChar c : text) {
             if (const int byte = NativeName::escapedByte(c); byte >= 0)
-                marked += QChar(mark) + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+                marked += QChar(mark) + hexDigits(byte);
             else
                 marked += c;
         }
@@ -103,22 +116,21 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const QChar::Category category = c.category();
-        // A byte of a name that is not UTF-8 (nativeName.h).
-        if (const int byte = NativeName::escapedByte(c); byte >= 0) {
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // The byte to show in hex, or -1. A byte of a name that is not UTF-8 (nativeName.h) comes
+        // first: its escape lies in the surrogate range and would otherwise print as "?".
+        int byte = NativeName::escapedByte(c);
+        // Controls below U+0100, such as ESC 0x1b or a carriage return, print as \x1b or \x0d, so
+        // they cannot move the cursor.
+        if (byte < 0 && invisible && c.unicode() < 0x100)
+            byte = c.unicode();
+        if (byte >= 0) {
             // Example: the escape for byte 0x80 prints as the four characters \x80.
-            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-            continue;
-        }
-        // The escapes had to be handled above: they lie in the surrogate range and would otherwise
-        // print as "?" too.
-        if (c == QChar::ReplacementCharacter || category == QChar::Other_Surrogate ||
-            category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse) {
+            out += QStringLiteral("\\x") + hexDigits(byte);
+        } else if (invisible || c == QChar::ReplacementCharacter || category == QChar::Other_Surrogate ||
+                   category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse) {
+            // Format characters from U+0100 up end here too.
             out += QLatin1Char('?');
-        } else if (category == QChar::Other_Control || category == QChar::Other_Format) {
-            // Controls below U+0100, such as ESC 0x1b or a carriage return, print as \x1b or \x0d,
-            // so they cannot move the cursor; format characters above that become "?".
-            out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                       : QStringLiteral("?");
         } else {
             out += c;
         }
@@ -235,9 +247,9 @@
     if (verbosity == CliOptions::Verbosity::Quiet)
         return;
     if (terminal) {
-        // A carriage return and the erase-line escape overwrite the previous progress line; no
-        // newline follows, and progressShown tells printLine to clear the line first.
-        writeTo(stderr, QStringLiteral("\r\033[K") + printableText(line));
+        // Overwrites the previous progress line; no newline follows, and progressShown tells
+        // printLine to clear the line first.
+        writeTo(stderr, eraseLine() + printableText(line));
         progressShown = true;
         return;
     }
@@ -350,7 +362,7 @@
     // Clears a progress line left on the terminal, so the message takes its place instead of being
     // appended to it.
     if (progressShown)
-        writeTo(stderr, QStringLiteral("\r\033[K"));
+        writeTo(stderr, eraseLine());
     progressShown = false;
     writeTo(stderr, printableText(line) + QLatin1Char('\n'));
 }
